When a provider cannot be built, the error names only that provider. If reading one provider pulls in others, and one of those has no factory and no binding, or its factory makes no instance, nothing says which providers asked for it. A dependency cycle through several providers names only the one that was reached twice. The error text should also give the chain: who needed the failing provider, or the path the cycle takes. Error types stay as they are, and so do the texts when no other provider is involved.

The three errors raised while building a provider all describe a single provider. `resolve` says that a provider has no factory and no binding, and `create` says that a provider depends on itself or made no instance. In each case the text is built from `describe(provider)` and a fixed phrase, so it carries the name of the provider that failed and nothing about how the read got there.

That is thin, because providers are built lazily and factories read their own dependencies from the scope they are given. The read that a screen makes and the read that fails are therefore often several factories apart. The header says that some providers have no factory and must be overridden first, such as the host's messenger. If such a binding is forgotten, the useful question is which service wanted it, and the present text cannot answer that.

The cycle case is the weakest of the three. Suppose the factory of `a` reads `b` and the factory of `b` reads `a`. Reading `a` sets `creating` on its entry, then the same happens for `b`, and the second read of `a` finds the flag set and throws "Provider 'a' depends on itself". That sounds like a factory that reads its own provider, which is not what happened, and `b` is never mentioned. With the new lines the text becomes "Provider 'a' depends on itself: 'a' -> 'b' -> 'a'".

The missing information is simply the stack of factory calls in progress, so I record that stack. A small class, `FactoryCall`, lives as a local in `create` for as long as the factory runs. Each one holds its provider, a reference to the entry's `creating` flag and a pointer to the call outside it, and a static pointer marks the innermost one. A failure then only has to walk outwards from there.

One stack for the whole process is right, rather than one per scope, because a read can cross scopes: `resolve` hands a read to `parent_` when the scope has no override of its own. A factory that runs in a child scope can thus cause a factory to run in the parent, and a chain kept per scope would break at that boundary. The header restricts scopes to the UI thread, so an unsynchronised static is acceptable here. It would also be possible to catch the exception in each `create` and rethrow it with one more name, but that would have to rebuild exceptions that factories throw for their own reasons, and those should pass through untouched.

I link the calls through pointers on the stack instead of keeping a `std::vector` of providers. A null pointer is initialised statically and has no destructor, so it is safe to use even if a provider is read very early or during the teardown of static objects. It also means that a successful build allocates nothing extra, since strings are put together only when an error is about to be thrown.

`FactoryCall` also takes over the `creating` flag. Today `create` sets it, clears it in a `catch (...)` block before rethrowing, and clears it again on the normal path. The new object must be unwound on exactly the same two paths, so keeping both mechanisms would duplicate the bookkeeping. Its constructor sets the flag and its destructor clears it, and the inner block ends before the check for a null instance. A factory that throws therefore still leaves the flag cleared and the next read can try again, while its exception reaches the caller as it was thrown.

Ending that block early matters for the text as well. When the null check runs, the failed provider is no longer on the stack, so the innermost call is the one that asked for it. If `vault` reads `store` and the factory of `store` returns an empty pointer, the present text is "Provider 'store' made no instance", and the new one is "Provider 'store' made no instance, needed by 'vault'". For the missing factory in `resolve` no call has been started for the failing provider, so the same walk is correct there too.

For cycles the walk has to stop at the right call. Comparing provider addresses is not quite enough, because an override in a child scope may read the same provider from its parent, and then one provider is legitimately under construction in two scopes at once. The address of the `creating` flag identifies the entry, and so the scope as well, which is why the comparison uses it. Calls outside the cycle are left out: if `x` reads `a` in the example above, the path still starts at `a`.

Where there is no chain, the text should not change. A read made outside any factory finds no call in progress, so `neededBy` returns an empty string and the messages for a missing factory and a null instance keep their wording. A factory that reads its own provider directly gets an empty path, because "depends on itself" already tells the whole story. In the other cases the old wording stays at the front and the chain follows it, so a check on the start of the message still holds, and the type is `std::logic_error` throughout.

A test should pin down the full texts for a cycle of two providers, for that cycle entered from a third provider, and for an unbound provider two factories deep, where the nearest reader comes first. It should also check the unchanged texts for a direct self-read and for an unbound provider read from outside. One more case is worth having: after a factory has thrown and the error was caught, a later failure must not mention the earlier chain, which shows that the stack unwinds. A child scope whose override reads an unbound provider from the parent would cover the step across scopes.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kv {
 
@@ -14,6 +15,51 @@
 std::string describe(const ProviderBase& provider) {
   return std::string("'") + (provider.name() ? provider.name() : "unnamed") + "'";
 }
+
+// A factory call in progress; it keeps the entry's `creating` flag set while it lives. The reads a factory
+// makes nest inside its call, also when they pass to a parent scope, so the calls of all scopes form one
+// stack. Errors tell from it how a provider came to be read.
+class FactoryCall {
+ public:
+  FactoryCall(const ProviderBase& provider, bool& creating)
+      : provider_(provider), creating_(creating), outer_(std::exchange(innermost_, this)) {
+    creating_ = true;
+  }
+  ~FactoryCall() {
+    innermost_ = outer_;
+    creating_ = false;
+  }
+  FactoryCall(const FactoryCall&) = delete;
+  FactoryCall& operator=(const FactoryCall&) = delete;
+
+  // The providers whose factories led to the present read, nearest first; empty outside any factory.
+  static std::string neededBy() {
+    std::string text;
+    for (const FactoryCall* call = innermost_; call != nullptr; call = call->outer_) {
+      text += ", needed by " + describe(call->provider_);
+    }
+    return text;
+  }
+
+  // The way from provider back to itself; empty when its own factory reads it directly. The flag tells the
+  // entry, since a child scope and its parent may both be creating the same provider.
+  static std::string cycle(const ProviderBase& provider, const bool& creating) {
+    if (innermost_ == nullptr || &innermost_->creating_ == &creating) return {};
+    std::string path = describe(provider);
+    for (const FactoryCall* call = innermost_; call != nullptr; call = call->outer_) {
+      path = describe(call->provider_) + " -> " + path;
+      if (&call->creating_ == &creating) break;
+    }
+    return ": " + path;
+  }
+
+ private:
+  static inline const FactoryCall* innermost_ = nullptr;
+
+  const ProviderBase& provider_;
+  bool& creating_;
+  const FactoryCall* outer_;
+};
 
 }  // namespace
 
@@ -45,7 +91,8 @@
   if (entry.override) return create(provider, entry, entry.override);
   if (parent_ != nullptr) return parent_->resolve(provider, fallback);
   if (!fallback) {
-    throw std::logic_error("Provider " + describe(provider) + " has no factory and no binding");
+    throw std::logic_error("Provider " + describe(provider) + " has no factory and no binding" +
+                           FactoryCall::neededBy());
   }
   return create(provider, entry, fallback);
 }
@@ -53,17 +100,18 @@
 std::shared_ptr<void> ProviderScope::create(const ProviderBase& provider, Entry& entry,
                                             const AnyFactory& factory) {
   // Element references of an unordered_map survive the inserts that the factory's own reads cause.
-  if (entry.creating) throw std::logic_error("Provider " + describe(provider) + " depends on itself");
-  entry.creating = true;
+  if (entry.creating) {
+    throw std::logic_error("Provider " + describe(provider) + " depends on itself" +
+                           FactoryCall::cycle(provider, entry.creating));
+  }
   std::shared_ptr<void> instance;
-  try {
+  {
+    const FactoryCall call(provider, entry.creating);
     instance = factory(*this);
-  } catch (...) {
-    entry.creating = false;
-    throw;
   }
-  entry.creating = false;
-  if (!instance) throw std::logic_error("Provider " + describe(provider) + " made no instance");
+  if (!instance) {
+    throw std::logic_error("Provider " + describe(provider) + " made no instance" + FactoryCall::neededBy());
+  }
   entry.instance = instance;
   creationOrder_.push_back(&provider);
   return instance;
